The list screen accessibility tests should not compare a screen that is not ready. Today, when a view fails to load or has no controller, the failure is recorded but the test body carries on, so the real cause is followed by misleading failures. The tests with rows wait for the last-numbered row, which does not show that the earlier one exists. A test should stop at a failed load, wait for every row it is about to compare, and say which view or row was missing. The idle trash check should also cover both actions of both trashed skills.

The fixture's `loadScreen` is a `void` member function that uses `ASSERT_TRUE` twice, once on the result of `load` and once on `controller`. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it. Here that function is the helper, not the test. The four tests call `loadScreen` as a plain statement, so none of them notices that it returned early.

Take the empty trash test, which calls `loadScreen` with `TrashView` and `overview(1, 0)`. If `load` returns null, the first `ASSERT_TRUE` records a failure and the helper returns. The test then goes straight on to `expectScreen`, which looks for "CORBEILLE", "0 éléments" and the empty message in a window that has no such view. That probably adds a failure for each missing element, and someone reading the output has to work out that they all come from the failed load.

The tests with rows behave a little differently. After a failed load they reach the `waitFor` call, which polls for a row that cannot appear. That assertion is in the test body, so it does stop the test, but only after the whole waiting time and with a second failure that points at the row. In either case the test is already marked as failed, so this is not a false pass. The defect is that the test continues from a state it has just found to be unusable.

The wait itself has a weakness too. The trash test waits for the row of `fixedID(1001)` and the attention test for the row of `fixedID(2)`, and the opening comment justifies this by calling it the last row. It is the last one by number, but nothing in these lines ties the numbering to the order in which the view creates its rows. If a view sorts its rows differently, row 1001 can exist while row 1000 does not, and the comparison then runs too early, which is exactly what the comment wants to prevent.

For the load, the smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That does stop the test, but the first message still only quotes the expression that was false, without the value of `type`. I prefer to have `loadScreen` return `::testing::AssertionResult` and to assert on it at each call site. The assertion then sits in the test body, where returning has the intended effect, and the message can name the view. A plain `bool` would also stop the test, but it would lose the difference between a view that did not load and a view without a controller.

With the new helper, the same failed load of `TrashView` gives an `AssertionFailure` whose message says that TrashView could not be loaded. The `ASSERT_TRUE` around the call reports it and leaves the test, so `expectScreen` is never reached. If the view loads but its `controller` property holds no object, the message says that TrashView has no controller, and the test ends there as well. When both steps succeed, `controller` is set as it is now and the test continues.

For the rows I add a second helper, `waitForRows`, which takes the name prefix and the first and last skill numbers. Its condition goes through the whole range on each poll and collects the names that `named` cannot find, and it holds once that list is empty. For the trash the call covers 1000 to 1001, so the names are "trashRow:" followed by 00000000-0000-4000-8000-000000001000 and by the same text ending in 1001. For the screen of skills to repair, the range is 1 to 2 with the prefix "attentionRow:".

Suppose that row 1001 has been created and row 1000 has not. The present wait succeeds at once and the table is read without "Skill 1000". The new condition finds one missing name and keeps polling. If row 1000 never arrives, the failure gives its full item name, whereas today the `waitFor` assertion would still pass and only the table comparison would fail. The list has to be cleared at the start of each poll, because otherwise a row missing from an early pass would remain in it and the condition could never hold.

Both helpers spell the GoogleTest namespace as `::testing`. This matters because the program has its own `oruven::testing` namespace and this file brings in `oruven` with a using directive, so an unqualified `testing` would be ambiguous. The messages are built from `QString` values through `qPrintable`, which is safe here because the stream operator copies the text before the temporary goes away.

One gap in the idle trash table belongs with this. It checks "Restaurer" for Skill 1000 and "Supprimer définitivement" for Skill 1001, so half of the actions in the two rows are not checked as available. Finding a button disabled during an operation says something about the operation only if the button was available before it. I therefore name both actions for both skills. The two extra buttons should come from the same row delegate as the two already expected, so I expect them to be available as well.

I leave the two tests without rows on the load check alone, since there is no row to wait for and their tables describe the empty state directly. Every existing expectation stays in place, and the views and the counts given to `overview` are the same. The opening comment does have to change, because it says that a test waits for its last row. It should now say that a test waits for all of them and that a failed load ends it.

The tests themselves are what pins this down, as they exercise both helpers on every successful run. The failure paths are worth checking by hand once, by passing a type name that does not exist and by asking for a range that goes one row too far. The first should give a single failure from the test body that names the type, and the second should name just the extra row.

@@ -1,8 +1,10 @@
 /*
  * Checks the two list screens, the trash and the skills needing attention, each with rows and
  * without. The fixture loads the named QML view on a workspace whose counts of skills, trashed
- * skills and skills to repair are chosen by the test. Where a list has rows, the test waits for
- * its last one before comparing, since a table read earlier could miss rows not yet created.
+ * skills and skills to repair are chosen by the test. A view that does not load ends its test
+ * there, before anything is compared. Where a list has rows, the test waits for all of them, since
+ * a table read earlier could miss rows not yet created, and the order of creation is the view's
+ * own affair.
  */
 #include "ScreenFixture.h"
 #include "Support/FixedIDs.h"
@@ -17,13 +19,39 @@
 protected:
     QObject *controller = nullptr;
 
-    // type is the name of a QML type; "TrashView" is loaded as "TrashView {}".
-    void loadScreen(const QString &type, const WorkspaceOverview &answer)
+    // type is the name of a QML type; "TrashView" is loaded as "TrashView {}". The result is for
+    // the test to assert: a fatal assertion in here would leave this function only, and the test
+    // would go on without its screen.
+    ::testing::AssertionResult loadScreen(const QString &type, const WorkspaceOverview &answer)
     {
         makeModel(true, answer);
-        ASSERT_TRUE(load(type + QStringLiteral(" {}")));
+        if (!load(type + QStringLiteral(" {}")))
+            return ::testing::AssertionFailure() << qPrintable(type) << " could not be loaded";
         controller = objectOf(screen, "controller");
-        ASSERT_TRUE(controller);
+        if (!controller)
+            return ::testing::AssertionFailure() << qPrintable(type) << " has no controller";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the rows of the skills numbered first to last all exist. A row is named prefix
+    // followed by the identifier of its skill; a failure names the rows still missing.
+    ::testing::AssertionResult waitForRows(const QString &prefix, int first, int last)
+    {
+        QStringList missing;
+        const bool complete = waitFor([&] {
+            // Only the latest look counts.
+            missing.clear();
+            for (int n = first; n <= last; ++n) {
+                const QString name = prefix + uuidText(fixedID(n));
+                if (!named(name))
+                    missing.append(name);
+            }
+            return missing.isEmpty();
+        });
+        if (!complete)
+            return ::testing::AssertionFailure()
+                   << "missing rows: " << qPrintable(missing.join(QStringLiteral(", ")));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -31,8 +59,8 @@
 {
     // One skill in the library and two in the trash. The trashed ones are numbered from 1000, so
     // their names and identifiers cannot be confused with those of the library.
-    loadScreen(QStringLiteral("TrashView"), overview(1, 2));
-    ASSERT_TRUE(waitFor([&] { return named(QStringLiteral("trashRow:") + uuidText(fixedID(1001))); }));
+    ASSERT_TRUE(loadScreen(QStringLiteral("TrashView"), overview(1, 2)));
+    ASSERT_TRUE(waitForRows(QStringLiteral("trashRow:"), 1000, 1001));
     const QList<Expected> rows = {
         {TextRole, QStringLiteral("Skill 1000")},
         {TextRole, QStringLiteral("Skill 1001")},
@@ -43,7 +71,11 @@
                                  {TextRole, QStringLiteral("CORBEILLE")},
                                  {TextRole, QStringLiteral("2 éléments")},
                                  {ButtonRole, QStringLiteral("Vider la corbeille")},
+                                 // Both actions of both rows: a button found disabled during an
+                                 // operation tells something only if it was available before.
                                  {ButtonRole, QStringLiteral("Restaurer Skill 1000")},
+                                 {ButtonRole, QStringLiteral("Restaurer Skill 1001")},
+                                 {ButtonRole, QStringLiteral("Supprimer définitivement Skill 1000")},
                                  {ButtonRole, QStringLiteral("Supprimer définitivement Skill 1001")},
                                  {TextRole, QStringLiteral("La corbeille est vide"), Hidden}}
                      + rows);
@@ -66,7 +98,7 @@
 {
     // A skill remains in the library, so the empty message depends on the trash alone. The button
     // that empties it is gone here, not merely disabled.
-    loadScreen(QStringLiteral("TrashView"), overview(1, 0));
+    ASSERT_TRUE(loadScreen(QStringLiteral("TrashView"), overview(1, 0)));
     expectScreen("trash, empty",
                  {{TextRole, QStringLiteral("CORBEILLE")},
                   {TextRole, QStringLiteral("0 éléments")},
@@ -78,8 +110,8 @@
 {
     // Two of the three skills need attention, so Skill 3 must not be listed and the header counts
     // 2.
-    loadScreen(QStringLiteral("NeedsAttentionView"), overview(3, 0, 2));
-    ASSERT_TRUE(waitFor([&] { return named(QStringLiteral("attentionRow:") + uuidText(fixedID(2))); }));
+    ASSERT_TRUE(loadScreen(QStringLiteral("NeedsAttentionView"), overview(3, 0, 2)));
+    ASSERT_TRUE(waitForRows(QStringLiteral("attentionRow:"), 1, 2));
     expectScreen("needs attention, two skills",
                  {{QAccessible::List, QStringLiteral("À réparer")},
                   {TextRole, QStringLiteral("À RÉPARER")},
@@ -94,7 +126,7 @@
 {
     // Two skills, none to repair: the count stays visible as 0 and a named graphic takes the place
     // of the rows.
-    loadScreen(QStringLiteral("NeedsAttentionView"), overview(2, 0, 0));
+    ASSERT_TRUE(loadScreen(QStringLiteral("NeedsAttentionView"), overview(2, 0, 0)));
     expectScreen("needs attention, none",
                  {{TextRole, QStringLiteral("À RÉPARER")},
                   {TextRole, QStringLiteral("0")},
